When the MIDI library is present but cannot be loaded, the port listing comes out empty and does not say why, because it only passes on the reasons of the library's backends. The JSON listing has the same gap in its `problems`. Both listings should give the library's own failure reason, so that users do not go looking for a cable or driver fault.

Both listings explain an empty result in the same way: when `inputs` and `outputs` are both empty, they loop over `ports.backend_problems()`. That call describes backends that could not be opened, and a backend only exists once the library has been loaded. If loading itself fails, both name lists are empty and `backend_problems()` probably returns nothing, since there is no backend to ask. The user then sees two headings with nothing under them, which looks exactly like a machine with no synthesizer plugged in. `MidiPorts` already has the missing fact: `library_problem()` returns the reason the library cannot be had, or nothing.

I want one function, `listing_problems`, to decide why there is no port, and both listings to use it. It returns an empty list as soon as either direction has a port, then the library's reason if there is one, and otherwise the backends' lines. The alternative is to add a `library_problem()` check inside each of the two existing `if` blocks, but the emptiness test and the order of causes would then be written twice and could drift apart. Printing a separate line on standard error would be smaller still, but it would leave `problems` in the JSON document empty, and a script reading that document is the reader least able to guess.

Take a library that fails to load with the reason "wrong ELF class". Today the text listing probably ends right after the "Available MIDI ouputs:" heading, and the JSON has an empty `problems` array. With the change, the text gains the line "  Could not load the MIDI library: wrong ELF class", and `problems` holds that same sentence without the indentation. Now take a library that loads but whose only backend reports a failure. `library_problem()` returns nothing, so `backend_problems()` is used as before, and both listings give the same output as today.

The case of one input and no output deserves care. The present condition requires both lists to be empty, so a single port suppresses the explanations. The new function keeps that rule by returning early if either list has an entry. The library's reason replaces the backends' lines rather than joining them, because nothing a backend could say matters when the library is absent. Debug mode probably reports the load failure by itself already, so the reason may appear twice there, and I accept that. The headings, the port lines and the misspelt "ouputs" that scripts match all stay as they are.

The comments above the two listing functions speak of why no backend gives a port, which is now too narrow, so they should speak of why there is no port. A test should use a `MidiSystem` whose `library` returns null with a known reason, and check that the reason appears once in the text and as the single item in `problems`. A second case with a loadable library and a failing backend should pin the backend's line, and a third with one input and no output should pin that no explanation appears.

@@ -52,8 +52,21 @@
   return text;
 }
 
+// Why there is no port to list: the library's own reason when it cannot be
+// had, as no backend can be asked then, otherwise each backend's. Nothing
+// when there is a port, in either direction.
+std::vector<std::string> listing_problems(MidiPorts& ports,
+                                          const std::vector<std::string>& inputs,
+                                          const std::vector<std::string>& outputs) {
+  if (!inputs.empty() || !outputs.empty()) return {};
+  if (auto why = ports.library_problem()) {
+    return {"Could not load the MIDI library: " + *why};
+  }
+  return ports.backend_problems();
+}
+
 // "  Available MIDI inputs:" ... "  Available MIDI ouputs:" ..., built in
-// one piece; under an empty one, why no backend gives a port. `-l` also
+// one piece; under an empty one, why there is no port. `-l` also
 // names the synthesizers where there is a choice.
 std::string port_listing(MidiPorts& ports, bool name_synths = false) {
   const std::vector<std::string> inputs = ports.input_names();
@@ -67,8 +80,8 @@
   for (size_t i = 0; i < outputs.size(); ++i) {
     text += "    out " + std::to_string(i) + ": " + shown_name(outputs[i]) + "\n";
   }
-  if (inputs.empty() && outputs.empty()) {
-    for (const std::string& problem : ports.backend_problems()) text += "  " + problem + "\n";
+  for (const std::string& problem : listing_problems(ports, inputs, outputs)) {
+    text += "  " + problem + "\n";
   }
   if (name_synths) text += synth_block(ports.synths(inputs, outputs));
   return text;
@@ -159,13 +172,13 @@
 }
 
 // The listing's facts: each port with its index, the synthesizers, and why
-// no backend gives a port when none does.
+// there is no port when there is none.
 Json listing_json(MidiPorts& ports) {
   const std::vector<std::string> inputs = ports.input_names();
   const std::vector<std::string> outputs = ports.output_names();
   Json problems = Json::array();
-  if (inputs.empty() && outputs.empty()) {
-    for (const std::string& problem : ports.backend_problems()) problems.push(Json::string(problem));
+  for (const std::string& problem : listing_problems(ports, inputs, outputs)) {
+    problems.push(Json::string(problem));
   }
   return Json::object()
       .set("inputs", ports_json(inputs))
